The tests for whole-line reading repeat the same temporary-file handling. The function that collects results and the server-line test both create a file, write the text, rewind it and close it by hand, and the server-line test also reads the error output back through a fixed 200-byte buffer. This plumbing hides what is being checked, and each new stream test would have to copy it. Give the setup, the closing and the reading back one place each, so that the tests show mainly inputs and expectations. Every existing check must stay as strict as it is.

Two places in these tests build an input stream, and they do it in the same way. `readAll` calls `tmpfile()`, writes the text with `fwrite`, calls `rewind`, and later calls `fclose(in)` just before it returns. `ServerLinesSkipWhatIsTooLong` goes through the same steps for its own `in`, and it also opens a second temporary file, `err`, which it rewinds, reads back and closes itself. None of these calls concerns line reading. They only turn a string into a `FILE*` and a `FILE*` back into a string.

The repetition has a cost beyond its length. Forgetting the `rewind` would leave the stream positioned after the text, so the reader would find nothing, and a test written that way would fail for a reason that has nothing to do with the reader. The manual `fclose` calls also work only when control reaches the end of the function. Today's checks are `EXPECT_` macros, which carry on after a failure, so the calls are normally reached. An exception, or a later `ASSERT_` that returns early from a test, would skip them.

The piece that is missing is a stream that owns its file. I define `Stream` as a `std::unique_ptr<FILE, StreamCloser>`, where the deleter calls `fclose`. A small struct suits this better than passing `&fclose` as the deleter, because then every construction would have to supply the function pointer, and some compilers warn about attributes on that function type. This needs `<memory>`, which joins the standard headers in alphabetical order. I considered a `TEST_F` fixture that opens and closes the files, but `readAll` is a free function that runs once per table row, so a fixture would match its lifetime badly.

On top of that type go two functions that mirror each other. `streamOf(text)` creates the temporary file, writes the text and rewinds it, so the result is always ready to be read from the start. `contentsOf(stream)` rewinds a stream and returns everything in it as a `std::string`. The rewind belongs inside `contentsOf` because `read_server_line` has just written to `err`, and C requires a repositioning or a flush between writing to an update stream and reading from it. The test no longer has to remember that rule.

For the input side the behaviour is the same. With the text `"a\nbc\n"` and a limit of 8, `readAll` now writes five bytes, rewinds, and collects `"a"` and `"bc"` before `kEnd`. With `streamOf` the reader receives a file with the same five bytes at the same position, so the result is again `{"a", "bc"}`. Text with an embedded zero byte also survives, because `streamOf` writes `text.size()` bytes from `text.data()` and does not treat the text as a C string.

Empty text deserves a moment, because I also use `streamOf("")` to make the empty `err` stream. In that case `fwrite` is asked for zero bytes and writes nothing, and `rewind` leaves the position at the start. `read_server_line` then writes its report there, just as it does into a bare `tmpfile()`. The same path serves `readAll` when it is given an empty string: the first read gives `kEnd` and the result is an empty vector.

The error output is where the present code is most awkward. It reads at most 199 bytes into `char said[200]`, checks that the count is 64, and then compares the buffer with `EXPECT_STREQ`. For the one overlong line in the input, both versions see the same 64 bytes. If the report were wrongly repeated four times, 256 bytes would be written. The present check would fail with a count of 199, which is only the most that the read into the buffer allows, whereas `contentsOf` would return all 256 bytes and the failure would show the real output.

I keep both expectations on that output. The size check still says 64 and still carries its remark that the line appears once, and the text check becomes `EXPECT_EQ` between a `std::string` and the literal. That comparison covers the full length of the string, so it is no weaker than `EXPECT_STREQ`. The count is strictly redundant next to it, but it states the intent and I have no reason to take a check away during a cleanup.

The functions under test take a plain `FILE*`, so the calls pass `in.get()` and `err.get()`, and ownership stays with the test. Both streams close when their scope ends, after the last use of either. No new test is needed: the existing cases exercise `streamOf` with empty, short and very long text, and the server-line test exercises `contentsOf`. What they must go on pinning down is the same list of lines and the same single report.

@@ -5,27 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A stream that is closed when it goes out of scope.
+struct StreamCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A temporary stream holding text, ready to be read from its start.
+Stream streamOf(const std::string& text) {
+  Stream stream(tmpfile());
+  fwrite(text.data(), 1, text.size(), stream.get());
+  rewind(stream.get());
+  return stream;
+}
+
+// Everything in stream, from its start to its end.
+std::string contentsOf(const Stream& stream) {
+  rewind(stream.get());
+  std::string contents;
+  char buf[256];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, stream.get())) > 0;) {
+    contents.append(buf, n);
+  }
+  return contents;
+}
+
 // Every result of read_whole_line on text with the given bound: lines, and "<dropped>" for
 // each line that was too long.
 std::vector<std::string> readAll(const std::string& text, size_t limit) {
-  FILE* in = tmpfile();
-  fwrite(text.data(), 1, text.size(), in);
-  rewind(in);
+  const Stream in = streamOf(text);
   std::vector<std::string> out;
   std::string line = "stale";
-  for (LineRead r; (r = read_whole_line(in, line, limit)) != LineRead::kEnd;) {
+  for (LineRead r; (r = read_whole_line(in.get(), line, limit)) != LineRead::kEnd;) {
     out.push_back(r == LineRead::kLine ? line : "<dropped>");
     if (r == LineRead::kTooLong) {
       EXPECT_EQ(line, "");
     }
   }
   EXPECT_EQ(line, "");
-  fclose(in);
   return out;
 }
 
@@ -65,20 +88,15 @@
 // The protocol's reading skips a line too long to keep, says so once for it, and ends false.
 TEST(Lines, ServerLinesSkipWhatIsTooLong) {
   const std::string text = "BEGIN\n" + std::string(kMaxLineLength + 1, 'x') + "\n\nEND";
-  FILE* in = tmpfile();
-  FILE* err = tmpfile();
-  fwrite(text.data(), 1, text.size(), in);
-  rewind(in);
+  const Stream in = streamOf(text);
+  const Stream err = streamOf("");
   std::vector<std::string> lines;
   std::string line;
-  while (read_server_line(in, err, line)) lines.push_back(line);
+  while (read_server_line(in.get(), err.get(), line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"BEGIN", "", "END"}));
-  rewind(err);
-  char said[200] = {};
-  EXPECT_EQ(fread(said, 1, sizeof said - 1, err), 64U);  // the one line, once
-  EXPECT_STREQ(said, "Discarded a line of more than 65536 characters from the server.\n");
-  fclose(in);
-  fclose(err);
+  const std::string said = contentsOf(err);
+  EXPECT_EQ(said.size(), 64U);  // the one line, once
+  EXPECT_EQ(said, "Discarded a line of more than 65536 characters from the server.\n");
 }
 
 }  // namespace
